Refused step commits and the worker protocol mismatch error quote the child's own text in full: the step key, the job id, the sdk name and the version. A long step key or job id can make a refusal's header larger than the frame layer accepts, so the child never gets its answer. Even when it fits, the error is unreadable. Long values should appear in these errors as a recognisable beginning plus their full size in bytes, without splitting a UTF-8 character. Short values must read exactly as today, and the ack must still carry the complete job id.

Both refusals build their error from strings that come straight out of the child's StepCommit. refuse_superseded_step passes commit.job_id to CoreError::claim_lost and uses the resulting message, and refuse_unrelayed_step formats commit.step_key and commit.job_id into its sentence. Nothing limits how much of those strings is copied. check_child_protocol does the same with hello.sdk and hello.version.

This matters most for the acks, because the error travels in the frame header and not in a payload. The frame layer caps a header at 65536 bytes, newline included, for writers as well as readers. A StepAck already holds the job id in its own field, so an error that quotes the job id doubles it. A commit whose header was small enough to be read can therefore produce a refusal whose header is too large to be written. The prefork reader hands these acks to the code that answers the child, so the child would probably be left waiting for an answer to its step.

Take a superseded commit whose job_id is 40000 ASCII characters. Its own header fits easily under 65536 bytes. Today the ack holds those 40000 bytes in job_id and, assuming the claim-lost message includes the id it is given, 40000 more in the error, so the header exceeds 80000 bytes. With the error quoting only the first 256 bytes followed by "... (40000 bytes)", the error adds a few hundred bytes and the header stays well within the limit. An unrelayed commit can overflow in the same way through a long step_key, since the fixed sentence and the second copy of the job id are added on top of it.

I want one small helper in the anonymous namespace that turns child text into what an error may quote, and I want every error here that quotes child strings to use it. Cutting the finished error inside refusal would be shorter, but it would be worse. In the unrelayed case a long step key comes first, so a cut at the end would drop the job id and the explanation that this worker relays no durable steps. Shortening each value separately keeps the whole sentence. It also works for check_child_protocol, which does not go through refusal.

Refusing oversized commits instead is not attractive either. These functions exist to produce an answer, and they have no other channel for reporting that the answer could not be built. The job_id field of the ack must stay whole as well, because the child probably uses it together with seq to match the ack to its commit. Only the human-readable error gets shorter, and ok, already, wake_at and failure keep their present values.

For the limit I choose 256 bytes. JSON writes a control character as a six-byte escape, so one excerpt grows to at most 1536 bytes plus its short suffix, and the two excerpts of an unrelayed refusal stay far below the header cap. An ordinary job id or step key should be much shorter than 256 bytes, so normal messages do not change at all. Stating the full size tells the reader that the value was cut and how large it was, which is usually the hint needed to find the code that generated it.

The cut needs care with UTF-8. The JSON writer passes non-ASCII bytes through unchanged, so cutting in the middle of a character would put broken text in the header. The helper looks at the first byte it would leave out and moves the end back while that byte is a continuation byte. A step key made of one "a" followed by 200 "é" is 401 bytes long, and the byte at index 256 is the second half of an "é". The excerpt then ends at 255 and reads as the "a" and 127 whole "é", followed by "... (401 bytes)". Today all 401 bytes are quoted.

A value of exactly 256 bytes is still quoted whole, and 257 bytes is the first size that is shortened. At that size the suffix makes the excerpt slightly longer than the value itself, which is harmless and not worth a special case. Text that consists only of continuation bytes is not valid UTF-8. For it the end moves back to 0, where the loop stops, and only the suffix remains.

A test should pin down both refusals with a step key or job id above the limit: the quoted beginning, the byte count, the complete ack.job_id and the unchanged failure class. It should also encode the ack for the 40000-character job id and compare the header size with the cap. Values of 256 and 257 bytes fix the boundary, the "a" plus "é" key fixes the UTF-8 cut, and a hello with a mismatched protocol and a long version covers the handshake side. The existing expectations with short values should hold as they are.

@@ -2,16 +2,42 @@
  * Holds the decisions made around the worker handshake and around step commits, without doing any
  * I/O. The hello side builds our ack, picks the hello out of the child's first frame and compares
  * protocol versions. The commit side tests a message's lease against the current one and builds
- * the acks that refuse a step. Sending an ack or dropping a message is left to the caller.
+ * the acks that refuse a step. Errors quote long text from the child only in part, so that an ack
+ * does not outgrow its frame header because of its error. Sending an ack or dropping a message is
+ * left to the caller.
  */
 #include "kestal/protocol/handshake.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestal::protocol {
 
 namespace {
 
+// How many bytes of one child-supplied value an error quotes. JSON may write a byte as six
+// ("\u00xx"), so even two such excerpts take up little of a frame header.
+constexpr std::size_t MAX_EXCERPT_BYTES = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// A child-supplied value as an error quotes it: whole up to MAX_EXCERPT_BYTES, otherwise its
+// beginning and its full size, as in "abc... (40000 bytes)".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= MAX_EXCERPT_BYTES) return std::string(text);
+  std::size_t end = MAX_EXCERPT_BYTES;
+  // text[end] is the first byte left out; it must not belong to a character already begun.
+  while (end > 0 && continues_character(text[end])) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The ack names the job by its whole id, however long; only the error may hold an excerpt of it.
 SchedulerMessage::StepAck refusal(const ExecutorMessage::StepCommit& commit, std::string error,
                                   StepAckFailure failure) {
   return SchedulerMessage::StepAck{commit.job_id, commit.seq, false, false, std::nullopt, std::move(error),
@@ -51,7 +77,7 @@
   return std::unexpected(CoreError::other(fmt::format(
       "child speaks worker protocol {}, we speak {} (child is {} {}; check KESTAL_PYTHON points at the "
       "same install)",
-      hello.protocol_version, WORKER_PROTOCOL_VERSION, hello.sdk, hello.version)));
+      hello.protocol_version, WORKER_PROTOCOL_VERSION, excerpt(hello.sdk), excerpt(hello.version))));
 }
 
 // Messages without a lease slot pass, and so does everything while no lease is current. Otherwise
@@ -63,14 +89,17 @@
   return lease->has_value() && **lease == *current_lease;
 }
 
+// The job id already fills a field of the ack, so a long one is not repeated whole in the error.
 SchedulerMessage::StepAck refuse_superseded_step(const ExecutorMessage::StepCommit& commit) {
-  return refusal(commit, CoreError::claim_lost(commit.job_id).message(), StepAckFailure::Superseded);
+  const auto lost = CoreError::claim_lost(excerpt(commit.job_id));
+  return refusal(commit, lost.message(), StepAckFailure::Superseded);
 }
 
+// Each value is shortened by itself, so the reason at the end of the sentence is always kept.
 SchedulerMessage::StepAck refuse_unrelayed_step(const ExecutorMessage::StepCommit& commit) {
   return refusal(commit,
                  fmt::format("step '{}' of job {} cannot be committed: this worker relays no durable steps",
-                             commit.step_key, commit.job_id),
+                             excerpt(commit.step_key), excerpt(commit.job_id)),
                  StepAckFailure::Retryable);
 }
 
